The X11 UI host test records what the editor writes, but the instance's control ports never receive it. Nothing therefore checks that a value set in one editor is still there in the next, which every user relies on. The test host should pass written values on as a real host does. We also want cases for reopening after a knob gesture, opening with a value already on the control port, and a host without ui:touch. The long gesture test should become separate cases that do not depend on where an earlier test left the pointer. No existing check may be lost.

The host in this fixture is only half of a host. When the user turns a knob in the UI, X11UIHost records the port and value in its writes vector, and the tests read that vector. pumpUntil then goes on calling run() and idle(), but it never copies a written value into ports->controls, the memory the instance's control ports are connected to. The instance keeps running with whatever value was there at the start.

A real LV2 host does the opposite. It takes the value given to the write_function and puts it on the control port before a following block. That step decides whether a setting survives closing the window, because the next editor is a new one built on the same instance. As the test stands, a mistake anywhere between the control port and a newly opened editor would go unnoticed.

I put the missing step into pumpUntil, right after idle() and before the condition is evaluated. Writes appear during idle(), so once the condition holds, the control ports already hold everything written so far. Had I copied the values just before run() instead, a test that clears host.writes right after pumpUntil returns could lose the last value before it reached a port.

The step must not go into run() itself. The fifty-times test calls run() from its audio thread while the main thread pumps the UI with withAudio set to false, so reading host.writes there would be a data race. With the copy tied to withAudio, the audio thread never touches the vector, and that test keeps its control ports as they are. The comment above pumpUntil has to say so.

The index into controls is the port minus plug::lv2::kFirstControlPort. A write to an audio or event port would wrap to a very large unsigned number, so one ASSERT_LT against controls.size() catches ports on both sides of the range. The copy goes through all recorded writes in order, so the newest value for a port wins. Repeating the copy on a later pass is harmless as long as no test changes a control by hand while old writes are still recorded.

Take the Grain Mode choice as an example. Picking "FREQ" makes the UI write 2.0 to kGrainModePort. Today that 2.0 ends up in host.writes, and the entry in ports->controls keeps its default for the rest of the test. With the change, the entry is 2.0 by the time pumpUntil checks its condition, and the next run() sees it.

The picture comparison needs attention too. showsTwin accepts a mismatch below 0.001, and the picture is 984 × 432, which is 425088 pixels. Up to 425 differing pixels therefore pass. If a knob's movement changed a 20 × 20 area, that would be 400 pixels or about 0.00094, and a screen still showing the old knob would be accepted. I don't know how many pixels the Volume knob really changes, so I don't want a reopening case to rest on that threshold alone.

Lowering the threshold for every comparison would be a gamble on how exactly the X screen matches the off-screen picture. Instead, the new cases keep the 0.001 limit and add an ordering: the screen must be nearer to the expected picture than to one with a different Volume. If the screen matches exactly, its mismatch is 0 against the expected picture and positive against the other, however small the knob is. Both comparisons sit inside the polled condition, so a frame that arrives late is waited for. The existing mismatch() therefore needs a form that takes any EditorTwin.

For the reopening case, the expected picture should come from a fresh EditorTwin given the written value, not from the twin that made the gesture. That twin still has its pointer over the knob, while a newly opened editor has no gesture behind it. The case has to wait for the release and for the twin's value, run one more block so the instance sees the final control value, close, and only then open again. The block is needed because the last idle() in pumpUntil comes after that pass's run().

The case that opens with a value already on the port uses 1.5 and compares against a picture at 0.5. These are the two Volume values the fifty-times test already sends, and neither choice requires me to know the default. The port_event case keeps its 0.5 check and then moves on to 1.5 with the stricter comparison. It deliberately leaves the control port alone, so that only port_event is told of the new value, and it still expects no writes.

A host without ui:touch is worth its own case because the bundle declares that feature optional. X11UIHost::open already accepts a set of features to omit, so the fixture's open() only needs to pass one through. I expect the knob's value to arrive as before and touches to stay empty. I leave ui:resize in place, because how the UI sizes its window without it would still have to be checked.

The long gesture test does four jobs on one editor, so a failure in the menu muddies everything after it. I split it into cases for size, menu, knob and host value, and every existing expectation moves along with its part. One check gets firmer: host.resizes.back() is read without knowing that resizes has an entry, so an ASSERT_FALSE on empty() goes first. The menu case also asserts that the twin's menu is open before using the item's position, since menuItemCentre gives (-1, -1) otherwise.

Separate cases make leftover state on the shared X server matter more. The server lives for the whole suite, and the knob gesture leaves the pointer at (60, 166), inside the area where the next editor opens. SetUp therefore moves it to (1100, 800), which is inside the 1200 × 900 host window but outside the editor. The reopening case does the same between its two editors.

Finally, each gesture is currently written twice, once for the host and once for the twin, followed by a settle. With more cases that pairing becomes easy to get wrong, so one fixture method makes the click on both and another makes the Volume drag on both. The drag keeps its coordinates and its three steps, because the existing check compares the written value with the twin's exactly, and I see no reason to disturb that.

@@ -3,8 +3,9 @@
 // the plug-in is instantiated from quennet.so and its UI from the same module (lv2ui_descriptor),
 // inside a window of ours on a private Xvfb, with the host's idle calls pumping it in real time.
 // The screen shows what the editor's off-screen twin shows; XTest gestures arrive at the
-// write_function; a port_event turns the knob on the screen; the editor opens and closes 50 times
-// while the instance runs on an audio thread.
+// write_function, with and without ui:touch; what the editor writes goes to the instance's control
+// ports, and the next editor shows it; a port_event turns the knob on the screen; the editor opens
+// and closes 50 times while the instance runs on an audio thread.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     ASSERT_NE(uiDescriptor, nullptr);
     EXPECT_EQ(entry(1), nullptr);
     ASSERT_TRUE(twin.valid());
+    parkPointer(); // the server is the suite's: an earlier test may have left the pointer on a knob
   }
   void TearDown() override
   {
@@ -92,18 +94,35 @@
       dlclose(module);
   }
 
-  bool open()
+  // The pointer in the host's window, but outside the editor.
+  void parkPointer()
+  {
+    host.moveTo(1100, 800);
+    XSync(host.display, False);
+  }
+  // Opens the editor in a host that lacks the features in `omit`.
+  bool open(const std::set<std::string>& omit = {})
   {
     return host.open(*uiDescriptor, plug::lv2::kPluginURI, QUENNET_LV2_BUNDLE, lilv_instance_get_handle(instance),
-                     urids);
+                     urids, omit);
   }
   void run()
   {
     ports->eventsOut.prepareOutput();
     lilv_instance_run(instance, kBlock);
   }
+  // The host's answer to the UI's writes: the values go to the instance's control ports.
+  void takeWrites()
+  {
+    for (const X11UIHost::Write& w : host.writes) {
+      const std::uint32_t control = w.port - plug::lv2::kFirstControlPort; // a lower port wraps to a huge index
+      ASSERT_LT(control, ports->controls.size()) << "not a control port: " << w.port;
+      ports->controls[control] = w.value;
+    }
+  }
   // A running host: a block of audio and an idle call every 5 ms, until the condition holds or
-  // `seconds` pass. `withAudio` false: another thread runs the audio.
+  // `seconds` pass. What the UI wrote is on the control ports when the condition is looked at.
+  // `withAudio` false: another thread runs the audio, and the control ports stay as they are.
   bool pumpUntil(const std::function<bool()>& condition, double seconds = 10.0, bool withAudio = true)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -112,6 +131,8 @@
       if (withAudio)
         run();
       EXPECT_EQ(host.idle(), 0);
+      if (withAudio)
+        takeWrites();
       if (condition())
         return true;
       if (std::chrono::steady_clock::now() > deadline)
@@ -119,10 +140,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+
+  // The user's gestures, made in the host's window and on the twin alike.
+  void click(int x, int y)
+  {
+    host.click(x, y);
+    twin.ui().clickPx(static_cast<float>(x), static_cast<float>(y));
+    twin.settle();
+  }
+  // The Volume knob up by 30 pixels.
+  void dragVolume()
+  {
+    host.drag(60, 196, 60, 166, 3);
+    twin.ui().dragPx(60, 196, 60, 166, 3);
+    twin.settle();
+  }
+
+  // An off-screen editor with the Volume knob where a host's value puts it.
+  static void setVolume(EditorTwin& picture, double value)
+  {
+    picture.plugin().SendParameterValueFromDelegate(kVolume, value, false);
+    picture.settle();
+  }
+  float twinVolume() { return static_cast<float>(twin.plugin().GetParam(kVolume)->GetValue()); }
+  // The last value written is the one the twin's gesture ended at.
+  bool wroteTwinVolume()
+  {
+    return pumpUntil([&] { return !host.writes.empty() && host.writes.back().value == twinVolume(); });
+  }
+
+  // The fraction of the screen's pixels that differ from an off-screen editor's picture.
+  double mismatch(const EditorTwin& picture)
+  {
+    const ScreenGrab screen = x11::grab(host.display, 0, 0, picture.view().Width(), picture.view().Height());
+    return picture.mismatch([&](int x, int y) { return screen.at(x, y); });
+  }
+  // The screen shows `picture` and is nearer to it than to `other`: a knob is so small a part of the
+  // whole that its old position might pass for the new one otherwise.
+  bool showsRatherThan(const EditorTwin& picture, const EditorTwin& other)
+  {
+    return pumpUntil([&] {
+      const double difference = mismatch(picture);
+      return difference < 0.001 && difference < mismatch(other);
+    });
+  }
   double mismatch()
   {
-    const ScreenGrab screen = x11::grab(host.display, 0, 0, twin.view().Width(), twin.view().Height());
-    return twin.mismatch([&](int x, int y) { return screen.at(x, y); });
+    return mismatch(twin);
   }
   bool showsTwin(double seconds = 10.0)
   {
@@ -177,52 +241,115 @@
   EXPECT_EQ(objects(LV2_CORE__extensionData), (std::set<std::string>{LV2_UI__idleInterface, LV2_UI__resize}));
 }
 
-TEST_F(X11UIHostTest, TheEditorShowsAndItsGesturesAndPortEventsTravel)
+TEST_F(X11UIHostTest, TheEditorShowsAndTellsTheHostItsSize)
 {
   ASSERT_TRUE(open());
   EXPECT_TRUE(showsTwin()) << "mismatch " << mismatch();
   EXPECT_EQ(host.uiAttributes().width, 984);
+  ASSERT_FALSE(host.resizes.empty());
   EXPECT_EQ(host.resizes.back(), std::make_pair(984, 432));
+}
+
+TEST_F(X11UIHostTest, AMenusChoiceIsShownAndWritten)
+{
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(showsTwin()) << "mismatch " << mismatch();
 
   // Grain Mode: "FREQ" from its menu.
-  twin.ui().clickPx(276, 112);
-  twin.settle();
+  click(276, 112);
   const std::pair<int, int> freq = twin.menuItemCentre(2);
-  host.click(276, 112);
+  ASSERT_GE(freq.first, 0) << "the twin's menu is open";
   EXPECT_TRUE(showsTwin()) << "the menu: mismatch " << mismatch();
-  host.click(freq.first, freq.second);
-  twin.ui().clickPx(static_cast<float>(freq.first), static_cast<float>(freq.second));
-  twin.settle();
+  click(freq.first, freq.second);
   EXPECT_TRUE(showsTwin()) << "mode FREQ: mismatch " << mismatch();
   ASSERT_FALSE(host.writes.empty());
   EXPECT_EQ(host.writes.back().port, kGrainModePort);
   EXPECT_EQ(host.writes.back().value, 2.0f);
-
-  // The Volume knob up by 30 pixels, touched and released.
   EXPECT_FALSE(host.touches.empty()) << "the menu's gesture";
+}
+
+TEST_F(X11UIHostTest, AKnobsGestureIsShownWrittenTouchedAndReleased)
+{
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(showsTwin()) << "mismatch " << mismatch();
+
   host.writes.clear();
   host.touches.clear();
-  host.drag(60, 196, 60, 166, 3);
-  twin.ui().dragPx(60, 196, 60, 166, 3);
-  twin.settle();
+  dragVolume();
   EXPECT_TRUE(showsTwin()) << "the knob: mismatch " << mismatch();
   ASSERT_FALSE(host.writes.empty());
   for (const X11UIHost::Write& w : host.writes)
     EXPECT_EQ(w.port, kVolumePort) << w.value;
   EXPECT_EQ(host.writes.back().port, kVolumePort);
-  EXPECT_EQ(host.writes.back().value, static_cast<float>(twin.plugin().GetParam(kVolume)->GetValue()));
+  EXPECT_EQ(host.writes.back().value, twinVolume());
   ASSERT_EQ(host.touches.size(), 2u);
   EXPECT_EQ(host.touches.front().port, kVolumePort);
   EXPECT_TRUE(host.touches.front().grabbed);
   EXPECT_FALSE(host.touches.back().grabbed);
-
-  // The host moves the control: the knob on the screen follows, nothing is written back.
+}
+
+TEST_F(X11UIHostTest, AHostWithoutTouchGetsTheKnobsValueAllTheSame)
+{
+  ASSERT_TRUE(open({LV2_UI__touch})) << "the feature is optional";
+  ASSERT_TRUE(showsTwin()) << "mismatch " << mismatch();
+  host.writes.clear();
+  dragVolume();
+  EXPECT_TRUE(showsTwin()) << "the knob: mismatch " << mismatch();
+  EXPECT_TRUE(wroteTwinVolume());
+  for (const X11UIHost::Write& w : host.writes)
+    EXPECT_EQ(w.port, kVolumePort) << w.value;
+  EXPECT_TRUE(host.touches.empty());
+}
+
+TEST_F(X11UIHostTest, TheHostsValueMovesTheKnobAndIsNotWrittenBack)
+{
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(showsTwin()) << "mismatch " << mismatch();
+
+  // The host moves the control: the knob on the screen follows, nothing is written back. The
+  // control port stays as it is, so that only the port_event tells of the value.
   host.writes.clear();
   host.portEvent(kVolumePort, 0.5f);
-  twin.plugin().SendParameterValueFromDelegate(kVolume, 0.5, false);
-  twin.settle();
+  setVolume(twin, 0.5);
   EXPECT_TRUE(showsTwin()) << "the host's value: mismatch " << mismatch();
+  EditorTwin before;
+  setVolume(before, 0.5);
+  host.portEvent(kVolumePort, 1.5f);
+  setVolume(twin, 1.5);
+  EXPECT_TRUE(showsRatherThan(twin, before)) << "the host's next value: mismatch " << mismatch();
   EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(X11UIHostTest, AnEditorOpensWithTheValueOnTheControlPort)
+{
+  ports->controls[kVolume] = 1.5f;
+  run();
+  ASSERT_TRUE(open());
+  setVolume(twin, 1.5);
+  EditorTwin other;
+  setVolume(other, 0.5);
+  EXPECT_TRUE(showsRatherThan(twin, other)) << "mismatch " << mismatch();
+}
+
+TEST_F(X11UIHostTest, AnEditorOpenedAgainShowsWhatTheLastOneSet)
+{
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(showsTwin()) << "mismatch " << mismatch();
+  host.writes.clear();
+  host.touches.clear();
+  dragVolume();
+  ASSERT_TRUE(wroteTwinVolume());
+  ASSERT_TRUE(pumpUntil([&] { return !host.touches.empty() && !host.touches.back().grabbed; }));
+  run(); // a block with the last value on the control port
+  host.close();
+  parkPointer();
+
+  // The new editor has no gesture behind it: it is compared with fresh ones, not with the twin.
+  EditorTwin untouched;
+  EditorTwin again;
+  setVolume(again, twinVolume());
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(showsRatherThan(again, untouched)) << "mismatch " << mismatch(again);
 }
 
 TEST_F(X11UIHostTest, OpenedAndClosedFiftyTimesWhileTheInstanceRuns)
